The asynchronous tests that use SLOW repeat the same scaffolding. Two of them build the loop, the sheet and the slow function by hand and register it, and they spell out the write-then-run and answer-then-run pairs again and again. The first test also tracks one idle callback in two booleans, while the second uses a single optional. This hides the few steps that matter and makes it easy to forget a runPending in a new case. Please have the shared setup and paired steps written once, and the callback recorded the same way in both tests. What the tests check must stay the same.

Both tests that exercise SLOW open with the same four statements: a ManualScheduler, a Sheet built with a pointer to it, a SlowFunction, and the call that registers its spec. None of that is what the tests are about. PendingValueThenDependentsUpdate is about a pending value reaching its dependents, and WaitingGivesUpAfterItsLimit is about the limit passed to whenIdle. A reader has to get past the wiring before reaching either subject.

The second kind of repetition is in the steps. With a scheduler, the engine posts its calculation instead of running it at the end of the command, so a write only shows up after loop.runPending(). Most writes here are therefore followed by that call, and so is every slow.answerAll(). If someone adds a case and forgets the second half of a pair, the sheet still holds the earlier values, and the failing check points at a value instead of at the missing step.

The setup can live in a small struct with three members: loop, s and slow. Its constructor registers SLOW, so a test cannot end up with the function declared but unregistered. The order of the members matters. The engine inside s keeps a pointer to loop, so loop has to be constructed before s and destroyed after it. Declaring loop, s and slow in that order gives the same construction and destruction order as the local variables have today.

There is one lifetime point to respect. The implementation that spec() returns captures the SlowFunction's this pointer, so that object must not move after registration. Inside the struct it cannot move, because Sheet owns a Kit, whose copy constructor is deleted, and that makes the struct neither copyable nor movable. Each test creates it in place as a local variable, and the captured pointer stays valid for as long as the engine can call it.

A GoogleTest fixture with TEST_F is the obvious alternative, but I prefer a plain struct. GoogleTest requires all tests of one suite to use the same fixture class, so turning two Async tests into TEST_F would force every other test under that suite name to follow, and it would have to be checked whether other files use the name too. A local struct leaves the TEST lines and the test names as they are.

Another option is to derive the struct from Sheet so that get and set can be called on it directly. That does not work cleanly, because a base class is constructed before the members of the derived class. The engine would receive the address of a scheduler that does not exist yet, and probably use it as soon as the workbook is created. Composition avoids this. To keep the checks readable, each test binds loop, s and slow by reference with a structured binding, so a line such as sameValue(s.get("B1"), 200.0) stays exactly as it is.

The paired steps become two member functions. setAndRun writes one cell and then runs the pending calculation, and it returns false without running anything if the write is refused. That matches the present behaviour, where ASSERT_TRUE(s.set(...)) leaves the test before runPending is reached. answerAndRun calls answerAll and then runPending. The setRows call at the start of the first test keeps its separate runPending, because it is the only block write in these two tests and a third helper would serve a single call.

The idle callback needs the same tidying. The first test declares done and result, sets both in the lambda and checks both, while the second test stores the answer in a std::optional<bool> named outcome. The two booleans can also hold a pair with no meaning, done false with result true. One optional covers the three real states: not called yet, called with true, and called with false. I use it in the first test as well, with the same has_value check followed by a dereference.

This changes one detail of how a failure is reported. Today EXPECT_TRUE(done) lets the test carry on after a failure. An empty optional must not be dereferenced, so the first check becomes ASSERT_TRUE(outcome.has_value()), which ends the test at that point. No condition is loosened: the callback still has to have run, and it still has to have reported true.

Take the first test with A1 = 2. Under the present lines, the answer gives B1 = 200 and C1 = 201 after runPending, done and result are both true, and slow.starts is 1. Under the new lines, answerAndRun performs the same two calls in the same order, so B1 and C1 get the same values, outcome holds true and starts is still 1. Before the answer, done is false today, and outcome is empty in the new form, which EXPECT_FALSE(outcome.has_value()) checks.

The abandoned request is the more delicate case. A1 is set to 3 and the calculation runs, which parks one call. Then A1 is set to 4 and the calculation runs again, which parks a second call. Both are answered together with 300 and 400, and B1 must end at 400. The run between the two writes is essential, because without it the call for 3 would never start and nothing would be abandoned. setAndRun keeps that run after each write, and the check that one call is waiting after the first write stays where it is.

A few comments have to follow the code. The one that explains done and result has to describe outcome instead, and the ones that refer to the following runPending or to answerAll should name the combined step. No new test is needed, since the existing checks already pin the results, the number of starts, the limit at 499 and 500 milliseconds, and the immediate callback once the engine is idle. Those checks passing unchanged is the evidence that the shared setup behaves like the hand-written one.

@@ -40,63 +40,70 @@
   }
 };
 
+// A sheet calculated on a hand-driven loop, with SLOW registered. The order of the members
+// matters: the engine inside s keeps a pointer to loop, so loop is built first and destroyed last.
+struct SlowSheet {
+  ManualScheduler loop;
+  Sheet s{EngineOptions{&loop}};
+  SlowFunction slow;
+  SlowSheet() { s.engine.registerFunction(slow.spec()); }
+  // Writes one cell and runs the calculation this queues; a refused write runs nothing.
+  bool setAndRun(std::string_view a1, const json::value& v) {
+    if (!s.set(a1, v)) return false;
+    loop.runPending();
+    return true;
+  }
+  // Answers the parked calls and runs the calculation that applies the answers.
+  void answerAndRun() {
+    slow.answerAll();
+    loop.runPending();
+  }
+};
+
 // ManualScheduler only recalculates when runPending is called, so the test can look at the sheet
 // between steps. Until the answer arrives, B1 and its dependent C1 both read GettingData and the
 // engine is not idle.
 TEST(Async, PendingValueThenDependentsUpdate) {
-  ManualScheduler loop;
-  Sheet s(EngineOptions{&loop});
-  SlowFunction slow;
-  s.engine.registerFunction(slow.spec());
+  SlowSheet sheet;
+  auto& [loop, s, slow] = sheet;
   ASSERT_TRUE(s.setRows("A1", {{2, "=SLOW(A1)", "=B1+1"}}));
   loop.runPending();
   EXPECT_TRUE(sameValue(s.get("B1"), ErrorValue::GettingData));
   EXPECT_TRUE(sameValue(s.get("C1"), ErrorValue::GettingData));
   EXPECT_FALSE(s.engine.idle());
-  // done and result record whether the whenIdle callback ran and what it reported. The loop clock
-  // is never advanced here, so the 1000 ms limit cannot be what fires it.
-  bool done = false, result = false;
-  s.engine.whenIdle(std::chrono::milliseconds(1000), [&](bool ok) {
-    done = true;
-    result = ok;
-  });
-  EXPECT_FALSE(done);
-  // Answering only records the value. The following runPending applies it: B1 = 2*100 = 200 and C1
-  // = 200+1 = 201. The engine then becomes idle and calls the waiting callback with true.
-  slow.answerAll();
-  loop.runPending();
+  // outcome stays empty until the whenIdle callback runs, then holds what it reported. The loop
+  // clock is never advanced here, so the 1000 ms limit cannot be what fires it.
+  std::optional<bool> outcome;
+  s.engine.whenIdle(std::chrono::milliseconds(1000), [&](bool ok) { outcome = ok; });
+  EXPECT_FALSE(outcome.has_value());
+  // Answering only records the value. The run inside answerAndRun applies it: B1 = 2*100 = 200 and
+  // C1 = 200+1 = 201. The engine then becomes idle and calls the waiting callback with true.
+  sheet.answerAndRun();
   EXPECT_TRUE(sameValue(s.get("B1"), 200.0));
   EXPECT_TRUE(sameValue(s.get("C1"), 201.0));
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(result);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
   EXPECT_EQ(slow.starts, 1);
   // An unrelated recalculation keeps the answer without asking again.
-  ASSERT_TRUE(s.set("D1", 1));
-  loop.runPending();
+  ASSERT_TRUE(sheet.setAndRun("D1", 1));
   EXPECT_TRUE(sameValue(s.get("B1"), 200.0));
   EXPECT_EQ(slow.starts, 1);
   // A new argument asks again; an answer for an abandoned call is ignored.
-  ASSERT_TRUE(s.set("A1", 3));
-  loop.runPending();
+  ASSERT_TRUE(sheet.setAndRun("A1", 3));
   ASSERT_EQ(slow.waiting.size(), 1u);
   // A1 = 3 parked one request. Changing A1 to 4 before it is answered abandons that request and
-  // parks a second one. answerAll resolves both, 300 and 400, but B1 ends at 400 because the 300
+  // parks a second one. answerAndRun resolves both, 300 and 400, but B1 ends at 400 because the 300
   // belongs to the abandoned call.
-  ASSERT_TRUE(s.set("A1", 4));
-  loop.runPending();
-  slow.answerAll();
-  loop.runPending();
+  ASSERT_TRUE(sheet.setAndRun("A1", 4));
+  sheet.answerAndRun();
   EXPECT_TRUE(sameValue(s.get("B1"), 400.0));
   EXPECT_TRUE(s.engine.idle());
 }
 
 TEST(Async, WaitingGivesUpAfterItsLimit) {
-  ManualScheduler loop;
-  Sheet s(EngineOptions{&loop});
-  SlowFunction slow;
-  s.engine.registerFunction(slow.spec());
-  ASSERT_TRUE(s.set("A1", "=SLOW(1)"));
-  loop.runPending();
+  SlowSheet sheet;
+  auto& [loop, s, slow] = sheet;
+  ASSERT_TRUE(sheet.setAndRun("A1", "=SLOW(1)"));
   std::optional<bool> outcome;
   s.engine.whenIdle(std::chrono::milliseconds(500), [&](bool ok) { outcome = ok; });
   // Time moves only through advance. At 499 ms the 500 ms limit has not passed; one more
@@ -108,8 +115,7 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(*outcome);
   // Already idle: answered at once.
-  slow.answerAll();
-  loop.runPending();
+  sheet.answerAndRun();
   bool now = false;
   // The engine is idle at this point, so the callback runs during whenIdle itself; the check
   // follows with no runPending or advance in between.
